When a conversion in the plat number code fails, the RuntimeError says only "Type mismatch" or "Overflow". Nobody reading it can tell which text or number was refused, or which limit it broke. This matters most when the text comes from a key-binding or score file with many entries.

Please make these messages name the offending text or value, and the range where one applies. They should still begin with the same words. Texts are raw byte strings, so the message must stay short and printable whatever they contain. What is accepted, what is refused and the exception type must not change.

The conversions here fail for several reasons, but they have only two messages between them. TextToNumber throws "Type mismatch" when the trimmed text is not a complete number. ConvertScanned throws "Overflow" when the number does not fit in a double. RoundHalfEven, RoundToInteger and RoundToCount also throw a bare "Overflow", for a NaN, for a value outside 16 bits and for a value outside 64 bits. Four different causes therefore share one word, and the refused input is lost at the moment of the throw.

The callers make this a real gap. The key bindings and the score file both pass text to TextToNumber, and such text probably comes from files that a player can damage or change by hand. With a bare "Type mismatch", the only way to find the bad entry is a debugger. The conversion code is the one place that always holds the refused input, so the message should be built there. If each caller caught the exception and added its own context, the same work would be repeated, and some callers would probably forget it.

I keep the exception type and the opening words, and put the detail after a colon. For "12x", TextToNumber now throws "Type mismatch"; afterwards the message is Type mismatch: "12x" is not a number. For 40000, RoundToInteger now throws "Overflow"; afterwards it is "Overflow: 40000 is outside -32768..32767". A person who knows the old words still recognises them. Code that compares what() for equality with the old text would stop matching, so a search for such comparisons is still worth doing. For refused values, the tests I know of for the rounding functions check only the exception type.

The text needs care before it goes into a message, because the game's texts are byte strings and may hold any byte. Quoted copies printable ASCII as it is and writes every other byte as \x and two hex digits. The double quote and the backslash are written that way too, so the end of the quoted text and a real escape cannot be confused with the content. The byte goes through unsigned char before the comparison and the shift, because plain char may be signed and a byte such as 0xE9 would otherwise give a negative index into kHex.

Length is the other concern. A damaged file could pass a very long piece of text, and repeating all of it would make the message useless. I limit the quoted part to 32 bytes with kMaxQuoted and put "..." after the closing quote when something is cut. The dots stand outside the quotes so that they do not look like part of the input. The limit counts input bytes and not output characters, so even a text made only of escaped bytes stays at 128 characters between the quotes.

In TextToNumber I quote the trimmed text and not the raw argument. The surrounding spaces are not the reason for the failure, and a long run of them in front could fill all 32 bytes and hide the part that matters. An empty text, or one made only of spaces, appears as a pair of empty quotes, which describes that case correctly.

ConvertScanned has a small trap: it removes the sign from number before it converts. If the message quoted number at the point of the throw, "-1e999" would appear as "1e999". I therefore keep the whole view at the start of the function and quote that. A string_view copy costs nothing that matters, and the conversion itself still works on the unsigned part. The branch that returns an infinity when overflowThrows is false stays as it is, so a caller that asks for no exception on overflow still gets none.

For the range checks I report value and not rounded. For 32767.5 the rounded result is 32768, but the caller passed 32767.5, and that is the number they can look for. NumberToText already turns a double into short text without depending on the locale, so I use it and need no second formatter. RoundToCount says "the 64-bit range", because two nineteen-digit limits would make the message harder to read. An infinity also reaches these range checks and is reported there as a value outside the range.

NaN is handled earlier, in RoundHalfEven, and it gets its own sentence. Its text form may carry a sign, and saying that a NaN lies outside a range explains little. "Overflow: the value is not a number" states the cause directly. RoundToInteger and RoundToCount both get this message, since both call RoundHalfEven first.

Tests should pin the message for "12x", for an empty text, for "-1e999" with its sign, and for a text with a control byte. A 32-byte text and a 33-byte text should show that only the longer one gets the dots. For the numbers, 40000, 32767.5 and NaN through RoundToInteger and 9.3e18 through RoundToCount cover the remaining messages. The comparisons that decide whether to throw are the same as before, so the existing checks on the exception type should hold.

@@ -78,9 +78,47 @@
   return place + exponent <= 0;
 }
 
+// How many bytes of a refused text an error message repeats.
+constexpr std::size_t kMaxQuoted = 32;
+
+// A text in double quotes for an error message. Only printable ASCII is copied as it is;
+// other bytes, the double quote and the backslash are written as \xHH. A text longer than
+// kMaxQuoted is cut there, with "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
+[[noreturn]] void ThrowNotANumber(std::string_view text) {
+  throw RuntimeError("Type mismatch: " + Quoted(text) + " is not a number");
+}
+
+[[noreturn]] void ThrowTooLarge(std::string_view text) {
+  throw RuntimeError("Overflow: " + Quoted(text) + " does not fit in a double");
+}
+
+// `value` is the number as the caller gave it, before rounding.
+[[noreturn]] void ThrowOutOfRange(double value, const char* range) {
+  throw RuntimeError("Overflow: " + NumberToText(value) + " is outside " + range);
+}
+
 // Converts a number already checked by ScanNumber. An overflowing value throws when
 // `overflowThrows`, otherwise it becomes an infinity; an underflowing one becomes zero.
 double ConvertScanned(std::string_view number, bool overflowThrows) {
+  const std::string_view whole = number;  // with its sign, for the error messages
   bool negative = false;
   if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
     negative = number[0] == '-';
@@ -92,19 +130,19 @@
     if (IsTiny(number)) {
       value = 0.0;
     } else if (overflowThrows) {
-      throw RuntimeError("Overflow");
+      ThrowTooLarge(whole);
     } else {
       value = std::numeric_limits<double>::infinity();
     }
   } else if (ec != std::errc() || end != number.data() + number.size()) {
-    throw RuntimeError("Type mismatch");
+    ThrowNotANumber(whole);
   }
   return negative ? -value : value;
 }
 
 // Half-to-even rounding of a finite or infinite value; NaN throws.
 double RoundHalfEven(double value) {
-  if (std::isnan(value)) throw RuntimeError("Overflow");
+  if (std::isnan(value)) throw RuntimeError("Overflow: the value is not a number");
   double below = std::floor(value);
   double fraction = value - below;  // exact for every finite double
   if (fraction < 0.5) return below;
@@ -119,13 +157,13 @@
   std::size_t last = text.size();
   while (last > first && text[last - 1] == ' ') --last;
   std::string_view trimmed = text.substr(first, last - first);
-  if (ScanNumber(trimmed, 0, true) != trimmed.size()) throw RuntimeError("Type mismatch");
+  if (ScanNumber(trimmed, 0, true) != trimmed.size()) ThrowNotANumber(trimmed);
   return ConvertScanned(trimmed, true);
 }
 
 std::int16_t RoundToInteger(double value) {
   double rounded = RoundHalfEven(value);
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) throw RuntimeError("Overflow");
+  if (!(rounded >= -32768.0 && rounded <= 32767.0)) ThrowOutOfRange(value, "-32768..32767");
   return static_cast<std::int16_t>(rounded);
 }
 
@@ -134,7 +172,7 @@
 std::int64_t RoundToCount(double value) {
   double rounded = RoundHalfEven(value);
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  if (!(rounded >= -kLimit && rounded < kLimit)) throw RuntimeError("Overflow");
+  if (!(rounded >= -kLimit && rounded < kLimit)) ThrowOutOfRange(value, "the 64-bit range");
   return static_cast<std::int64_t>(rounded);
 }
 
